The fallen comrade kit tests leave the choice of taker largely open. One case has a single mate end up with the part, whoever he is. The other puts the whole team far off and never confirms that the hit put the man out of action. We want cases where just one rifleman stands within reach, for two different places in the team, and a case where that nearby man is already down, so the kit stays put. The two present cases should also notice rounds or the part reaching the wrong man. Otherwise a wrong choice of taker could pass unseen.

The first test strikes the carrier down, walks over his mates and counts how many of them carry the part. For the mate who has it, the test compares the rounds gained with the rounds the fallen man lost. At the end it asks that `takers` is 1. That proves somebody takes the kit, but it does not say who it should be.

The loop also says nothing about the rounds of a mate who did not take the part. Suppose the fallen man goes from 100 rounds to 0, the taker gains 100 and another mate gains 10 out of nowhere. Under the present lines the taker's check compares 100 with 100, `takers` is 1, and the test passes. With an else branch that compares the other mate's rounds with `before[i]`, the same numbers fail, because his count is 10 too high.

The new branch asks for no behaviour beyond what the test already implies. If one mate gained exactly what the fallen man lost, nothing from that kit is left over for anybody else. It only makes the loop say so for each man it visits.

The second test has a different weakness. It moves every mate 40 m away, calls `takeHit` and then checks that nobody's rounds changed and that the fallen man still has his part. It never checks that he is out of action. If the hit did nothing at all, every expectation there would still hold, so the test could pass without testing a fall. I want `ASSERT_FALSE(fallen->isInAction())` directly after the hit, as the first test already has it.

For the same reason I assert in that test that the man has rounds before he falls. With 0 rounds on him, the comparison of `rounds(*fallen)` with `fallenBefore` would be 0 against 0 and would prove nothing about ammunition. The loop over the mates also gains a check that none of them carries the part, since an item entered in two men's lists would otherwise go unnoticed there.

The larger gap lies between the two tests. One accepts any taker and the other has no possible taker, so neither ties the choice to where a man stands. The clearest way to pin that down is to leave exactly one man within reach and move the others out. The expected taker then follows from the situation alone, with no need to repeat the cost calculation in the test.

I considered asking the team itself for the cheapest man, through `cheapestPickup` or `takerFor`, and comparing the result with whoever ends up with the part. I decide against it. The test would then lean on code that the fall probably uses too, and a mistake in that code would show up on both sides of the comparison. I would also have to guess which arguments the fall passes. Ranking two men who are both within reach has the same trouble, because the cost also weighs load, wounds and role, and the expected answer would rest on weights that the test does not control.

A single case with one man in reach is still not enough. If the code always picked the same member of the list, a test that happened to leave that member nearby would pass. So I run the scene twice, once with the man at index 1 beside the carrier and once with the man at index 2. A fixed choice can satisfy at most one of them. The team is a leader and three riflemen, so with the last man falling these two should be riflemen with the same loadout as his. I leave the leader out, because his kit may differ and the case should turn on distance alone.

The other mates go to `float(kPickupReachM) + 1.0f`. The pickup rule refuses a point beyond 25 m, so with that reach they stand at 26 m, much closer to the limit than the 40 m of the second test. I keep the 40 m in the second test as it is, so the clearly distant case remains next to the tighter one. The nearby man stays where the team was placed, and an assertion confirms that he really is within `kPickupReachM`.

With the team at 26 m except the man at index 1, and the carrier holding 100 rounds of which he passes on all, `left` is 100. The loop then expects the mate at index 1 to have the part and 100 more rounds, and the mates at 0 and 2 to have no part and a change of 0. If the mate at index 2 were given the kit instead, the lines I add would fail on both men. The counting in the first test would accept that outcome, because there is still one taker.

The third case uses the same scene, but the nearby man is struck down first. The pickup cost rules out a man who is out of the fight and the others are too far away, so nobody may take anything. Here the order matters: I record the rounds after the first man falls and before the carrier falls. Whatever the first fall does to anybody's ammunition then cannot blur the comparison, and `left` has to be 0. I also assert that the carrier is still in action at that point, so that the second hit is the one that fells him.

The list of men is copied before either hit. I do not want the check to depend on whether a man who falls stays in `team->soldiers`, and with the copy the indices in `men` and `before` match in any case. The last entry is always the carrier, so the loop over the mates stops one short of the end.

All three new cases live in one fixture helper that takes the index and a flag saying whether the nearby man is down. The moving and the hitting become two small helpers, which the present tests use as well, with the same arguments to `takeHit` as before. When the data has no village map, the skip inside the helper returns from it, and since each new test body is a single call, nothing runs after it. The header comment should also mention the man who is already down, and that position decides who takes the kit.

@@ -1,8 +1,9 @@
 // A man who falls in the battle leaves his kit to the comrade for whom taking
 // it up costs least: on the village, a rifle team's man carrying a part of
 // the team's weapon is felled by a grave hit, and a team mate standing within
-// reach ends up with the part and his rounds; one standing too far off gets
-// nothing.
+// reach ends up with the part and his rounds; one standing too far off, or
+// already down himself, gets nothing. Who takes them follows from where the
+// mates stand, not from their places in the team.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,56 @@
         return std::find(s.carriedItems.begin(), s.carriedItems.end(), item) != s.carriedItems.end();
     }
     static int64_t rounds(const Soldier& s) { return s.ammunition.total(); }
+    // Sets the man down that many metres from the other.
+    static void standOff(Soldier& s, const Soldier& from, float metres) {
+        s.WorldObject::position = from.WorldObject::position + Vec3(metres, 0.0f, 0.0f);
+    }
+    // The grave hit that puts a man out of the fight.
+    static void strikeDown(Battle& b, Soldier& s) {
+        takeHit(s, kWoundGrave, nullptr, true, b.combatWorlds->hits);
+    }
     static float distance(const Soldier& a, const Soldier& b) {
         const Vec3 d = a.WorldObject::position - b.WorldObject::position;
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    // The last rifleman falls with a part on him while only the mate at `place`
+    // in the team stands within reach, the others a metre beyond it. That mate
+    // takes the kit, unless he is down already: then it stays where it is.
+    void fallBesideOneMate(size_t place, bool mateDown) {
+        Battle& b = make(kStartPlaceholderRow);
+        if (!startVillage(b)) GTEST_SKIP() << "no village map in the data";
+        Team* team = villageTeam(b);
+        ASSERT_NE(team, nullptr);
+        ASSERT_LT(place + 1, team->soldiers.size());
+        const std::vector<Soldier*> men = team->soldiers;
+        Soldier* fallen = men.back();
+        Soldier* beside = men[place];
+        ASSERT_LE(distance(*beside, *fallen), kPickupReachM) << "he stands within reach";
+        CarriedItem* part = givePart(*fallen);
+        ASSERT_NE(part, nullptr);
+        for (Soldier* s : men)
+            if (s != fallen && s != beside) standOff(*s, *fallen, float(kPickupReachM) + 1.0f);
+        if (mateDown) {
+            strikeDown(b, *beside);
+            ASSERT_FALSE(beside->isInAction());
+            ASSERT_TRUE(fallen->isInAction());
+        }
+        std::vector<int64_t> before;
+        for (const Soldier* s : men) before.push_back(rounds(*s));
+        ASSERT_GT(before.back(), 0) << "he carries rounds to leave";
+
+        strikeDown(b, *fallen);
+        ASSERT_FALSE(fallen->isInAction());
+
+        const int64_t left = before.back() - rounds(*fallen);
+        for (size_t i = 0; i + 1 < men.size(); ++i) {
+            SCOPED_TRACE("mate " + std::to_string(i));
+            const bool takes = men[i] == beside && !mateDown;
+            EXPECT_EQ(carries(*men[i], part), takes);
+            EXPECT_EQ(rounds(*men[i]) - before[i], takes ? left : 0);
+        }
+        EXPECT_EQ(carries(*fallen, part), mateDown);
+        EXPECT_EQ(left > 0, !mateDown) << "rounds left: " << left;
     }
 };
 
@@ -78,7 +126,7 @@
         }
     const int64_t fallenBefore = rounds(*fallen);
 
-    takeHit(*fallen, kWoundGrave, nullptr, true, b.combatWorlds->hits);
+    strikeDown(b, *fallen);
     ASSERT_FALSE(fallen->isInAction());
 
     int takers = 0;
@@ -88,6 +136,8 @@
         if (carries(*mates[i], part)) {
             ++takers;
             EXPECT_EQ(rounds(*mates[i]) - before[i], fallenBefore - rounds(*fallen)) << "what he left, he took";
+        } else {
+            EXPECT_EQ(rounds(*mates[i]), before[i]) << "only the taker gains rounds";
         }
     }
     EXPECT_EQ(takers, 1) << "one comrade takes up the fallen man's part";
@@ -101,23 +151,42 @@
     Team* team = villageTeam(b);
     ASSERT_NE(team, nullptr);
     Soldier* fallen = team->soldiers.back();
+    ASSERT_GT(rounds(*fallen), 0) << "he carries rounds to leave";
     CarriedItem* part = givePart(*fallen);
     ASSERT_NE(part, nullptr);
     // Every mate stands 40 m off.
     std::vector<int64_t> before;
     for (Soldier* s : team->soldiers)
         if (s != fallen) {
-            s->WorldObject::position = fallen->WorldObject::position + Vec3(40.0f, 0.0f, 0.0f);
+            standOff(*s, *fallen, 40.0f);
             before.push_back(rounds(*s));
         }
     const int64_t fallenBefore = rounds(*fallen);
-    takeHit(*fallen, kWoundGrave, nullptr, true, b.combatWorlds->hits);
+    strikeDown(b, *fallen);
+    ASSERT_FALSE(fallen->isInAction());
     size_t i = 0;
     for (Soldier* s : team->soldiers) {
-        if (s != fallen) { EXPECT_EQ(rounds(*s), before[i++]); }
+        if (s != fallen) {
+            EXPECT_EQ(rounds(*s), before[i++]);
+            EXPECT_FALSE(carries(*s, part));
+        }
     }
     EXPECT_EQ(rounds(*fallen), fallenBefore);
     EXPECT_TRUE(carries(*fallen, part));
 }
 
+// Two riflemen in turn are the only one within reach, so that no fixed choice
+// from the team's list passes both tests.
+TEST_F(FallenComradeKitTest, TheSecondManTakesTheKitWhenOnlyHeIsWithinReach) {
+    fallBesideOneMate(1, false);
+}
+
+TEST_F(FallenComradeKitTest, TheThirdManTakesTheKitWhenOnlyHeIsWithinReach) {
+    fallBesideOneMate(2, false);
+}
+
+TEST_F(FallenComradeKitTest, AMateAlreadyDownTakesNothing) {
+    fallBesideOneMate(1, true);
+}
+
 }  // namespace
